Make the quad shaders work on OpenGL core profile contexts. CreateQuadShaders is documented for any current context of OpenGL 2.0 or later, yet its shader sources are GLSL 1.10 text, which a core profile driver is free to reject. There it returns false, and the device cannot start although the hardware is more than capable. On a core profile context both programs should compile and link, with the same attribute slots, the same pixel mapping and the same colours. Contexts that are not core profile must keep getting GLSL 1.10 shaders that draw as they do today.

All three shader sources open with #version 110 and use the vocabulary of that version: attribute and varying for the interfaces, texture2D for sampling, gl_FragColor for the result. CompileStage hands such a text to glShaderSource as one string and returns 0 if the driver refuses it. A compatibility context accepts this text, but a core profile context, which exists from OpenGL 3.2 on, is not obliged to accept GLSL 1.10, and strict drivers do refuse it.

The refusal travels straight up. CreateQuadShaders returns false as soon as the vertex stage is 0, and I know that the bench device in turn gives up its own set-up when CreateQuadShaders returns false. The only version check beside that call rejects major versions below 2, so a 4.6 core context passes the check and then fails on the shader language. The header promises OpenGL 2.0 or later without excluding core profiles, so I treat this as a gap in the shaders and not as misuse by the caller.

Moving everything to #version 150 is not an option, because a 2.0 or 2.1 driver does not know that version, and the comment above the vertex source makes a point of serving every OpenGL 2.0 driver. Keeping two complete copies of each source would work, but the pixel mapping and the colour.bgra swizzle would then exist twice and could drift apart. The arithmetic is the same in both languages; only the words around it differ. I therefore keep one body per shader and put a short prelude ahead of it.

glShaderSource already takes an array of strings and concatenates them, so no string building is needed. CompileStage receives the prelude and the body and passes both with a count of 2. The #version directive has to come before any other code, so it moves out of the bodies into the preludes. Each body then starts with a newline, which is harmless because the directive precedes it.

For GLSL 1.50 the vertex prelude defines attribute as in and varying as out, while the fragment prelude defines varying as in and texture2D as texture. The meaning of varying depends on the stage, which is why there is one prelude per stage. gl_FragColor needs different treatment, since some compilers reject macros whose names begin with gl_. The bodies write to pixel instead. The 1.10 prelude defines pixel as gl_FragColor, and the 1.50 prelude declares it as an output variable.

A declared output raises one more question: which colour number it gets. OpenGL 3.2 leaves an unbound output to the linker, and although a lone output ends up at 0 in practice, I prefer to state it. LinkProgram calls glBindFragDataLocation with colour 0 before glLinkProgram, next to the attribute bindings, which also take effect only at link time. The call belongs to OpenGL 3.0, so it must be skipped when the 1.10 prelude is in use. A flag stored with the preludes decides that, so the two choices cannot disagree.

Choosing the language requires knowing the profile. GL_CONTEXT_PROFILE_MASK answers that directly, but the query exists only from 3.2 on, and asking an older context would leave GL_INVALID_ENUM behind for some later glGetError to find. I therefore read the major and minor numbers from the GL_VERSION string first and query the mask only from 3.2 upwards. GL_MAJOR_VERSION would have the same problem on a 2.x context, which is why I parse the string.

Take a context whose version string starts with 4.6 and whose mask has the core bit set. Today its driver gets #version 110, and if it refuses, vertexStage is 0 and the result is false with both programs 0. With the new code the parse gives 4 and 6, the mask selects the 1.50 preludes, and the three stages are in a language that the context must support. Now take a 2.1 context: the parse gives 2 and 1, the mask is never queried, and the driver gets #version 110 followed by the same statements as today, with pixel expanding to gl_FragColor.

The remaining cases all fall back to GLSL 1.10. A 4.6 compatibility context reports a mask without the core bit. A 3.1 context has no profile mask, so it is treated as it is now. A version string that does not begin with two numbers, as in OpenGL ES, fails the parse and also keeps the present path. A missing version string does the same, so a failed query never turns into a new kind of failure.

Colours and geometry need no separate work. A colour word 0xFF3366CC still arrives as the bytes CC, 66, 33, FF, and the swizzle still yields red 33, green 66, blue CC and alpha FF under either prelude. For the replace program the vertex stage writes a tint that the fragment stage does not read, which is legal in both versions.

A test should create the shaders on a 2.1 or compatibility context and on a 3.2 core context, expect true and two nonzero programs from each, and check that glGetError reports nothing afterwards. Drawing one tinted quad with each program and comparing the pixels between contexts would pin down the swizzle and the output binding. That drawing needs a bound vertex array object on a core profile, and whether the bench device binds one still has to be checked, because its set-up can now get past the shaders there.

@@ -1,16 +1,39 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
 
 #include "gl_device/gl_quad_shaders.h"
 
 namespace gl_device {
 namespace {
 
+// The shader bodies below use the words of GLSL 1.10, but write their result to "pixel" and
+// carry no #version line. The prelude compiled ahead of a body fits it to the context: a core
+// profile need not accept GLSL 1.10, so there the same words are mapped to GLSL 1.50.
+struct Dialect {
+  const char* vertexPrelude;
+  const char* fragmentPrelude;
+  bool declaresPixel;  // "pixel" is a declared output and needs its colour number bound
+};
+
+constexpr Dialect kLegacyDialect = {
+    "#version 110\n",
+    "#version 110\n#define pixel gl_FragColor\n",
+    false,
+};
+
+constexpr Dialect kCoreDialect = {
+    "#version 150\n#define attribute in\n#define varying out\n",
+    "#version 150\n#define varying in\n#define texture2D texture\nout vec4 pixel;\n",
+    true,
+};
+
 // The colour bytes arrive as B, G, R, A (the little-endian 0xAARRGGBB word) and are put in
 // order here: plain normalised bytes are what every OpenGL 2.0 driver reads, while a BGRA
 // attribute size would need an extension.
-constexpr char kVertexSource[] = R"(#version 110
+constexpr char kVertexSource[] = R"(
 uniform vec2 pixelScale;
 attribute vec4 position;
 attribute vec4 colour;
@@ -24,27 +47,42 @@
 }
 )";
 
-constexpr char kModulateSource[] = R"(#version 110
+constexpr char kModulateSource[] = R"(
 uniform sampler2D image;
 varying vec4 tint;
 varying vec2 uv;
 void main() {
-  gl_FragColor = texture2D(image, uv) * tint;
+  pixel = texture2D(image, uv) * tint;
 }
 )";
 
-constexpr char kReplaceSource[] = R"(#version 110
+constexpr char kReplaceSource[] = R"(
 uniform sampler2D image;
 varying vec2 uv;
 void main() {
-  gl_FragColor = texture2D(image, uv);
+  pixel = texture2D(image, uv);
 }
 )";
 
-GLuint CompileStage(GLenum kind, const char* source) {
+// Profiles exist from OpenGL 3.2 on. The version is read from its string first, because asking
+// an older context for the profile mask would leave a GL error behind.
+bool IsCoreProfile() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version == nullptr) return false;
+  int major = 0;
+  int minor = 0;
+  if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  if (major < 3 || (major == 3 && minor < 2)) return false;
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+GLuint CompileStage(GLenum kind, const char* prelude, const char* body) {
   const GLuint shader = glCreateShader(kind);
   if (shader == 0) return 0;
-  glShaderSource(shader, 1, &source, nullptr);
+  const char* const parts[] = {prelude, body};
+  glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -55,8 +93,10 @@
   return shader;
 }
 
-GLuint LinkProgram(GLuint vertexStage, const char* fragmentSource, int width, int height) {
-  const GLuint fragmentStage = CompileStage(GL_FRAGMENT_SHADER, fragmentSource);
+GLuint LinkProgram(const Dialect& dialect, GLuint vertexStage, const char* fragmentSource,
+                   int width, int height) {
+  const GLuint fragmentStage =
+      CompileStage(GL_FRAGMENT_SHADER, dialect.fragmentPrelude, fragmentSource);
   if (fragmentStage == 0) return 0;
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertexStage);
@@ -64,6 +104,7 @@
   glBindAttribLocation(program, kPositionSlot, "position");
   glBindAttribLocation(program, kColourSlot, "colour");
   glBindAttribLocation(program, kTexCoordSlot, "texCoord");
+  if (dialect.declaresPixel) glBindFragDataLocation(program, 0, "pixel");
   glLinkProgram(program);
   glDeleteShader(fragmentStage);  // goes with the program
   GLint linked = GL_FALSE;
@@ -85,10 +126,11 @@
 
 bool CreateQuadShaders(int width, int height, QuadShaders& shaders) {
   shaders = {};
-  const GLuint vertexStage = CompileStage(GL_VERTEX_SHADER, kVertexSource);
+  const Dialect& dialect = IsCoreProfile() ? kCoreDialect : kLegacyDialect;
+  const GLuint vertexStage = CompileStage(GL_VERTEX_SHADER, dialect.vertexPrelude, kVertexSource);
   if (vertexStage == 0) return false;
-  shaders.modulate = LinkProgram(vertexStage, kModulateSource, width, height);
-  shaders.replace = LinkProgram(vertexStage, kReplaceSource, width, height);
+  shaders.modulate = LinkProgram(dialect, vertexStage, kModulateSource, width, height);
+  shaders.replace = LinkProgram(dialect, vertexStage, kReplaceSource, width, height);
   glDeleteShader(vertexStage);
   if (shaders.modulate == 0 || shaders.replace == 0) {
     glDeleteProgram(shaders.modulate);
